A fixed camera in the gallery's shot list can only be set in world coordinates. "place" and "spawn" already take an "at" marker with an offset in that marker's frame, but a camera step that gives "at" beside "position" has it silently ignored. To frame a ramp or a spawned car, the author must work out world positions by hand and redo them whenever the level moves.

Let a "position" camera take "at" with the same names as "spawn": a path, "car" or "target". "position" and a "lookAt" point then count from that marker and its level heading. A marker that cannot be found should fail the shot. Camera steps without "at" must behave as they do now.

The camera step builds a pose `p` aside and stores it in `pose_` at the end. For a fixed camera, `p.position` comes straight from the list, and `p.lookAt` is either the given point or, when none is given, `p.position + Vector3::forward()`. Both are world coordinates. Nothing in that branch reads an "at" key, so a list that supplies one gets no error and a picture taken from the wrong spot.

The neighbouring steps already have the idea I need. "place" and "spawn" look up a marker, reduce its forward vector to a heading by zeroing `y`, and turn the offset by that heading. A shot list that places a car five behind a marker should be able to put the camera beside the same marker in the same terms. That is the behaviour to match, including the accepted names "car" and "target" that "spawn" understands.

The conversion belongs at the end of the pose building, just before `pose_ = p`. By then `p.position` is filled in, and `p.lookAt` holds either the given point or the default one ahead of the position. Treating both as local to the marker and converting them together gives the default a sensible meaning for free: a camera with "at" and no "lookAt" looks along the marker's heading, not along the world's forward axis. Converting the position before the default is computed would lose that.

Take a marker at (100, 5, 0) that faces the world's +x, with "position" [0, 2, -6] and "lookAt" [0, 1, 0]. Under the present lines the eye sits at world (0, 2, -6) and looks at (0, 1, 0), wherever the marker is. With the conversion, the heading turns (0, 2, -6) into (-6, 2, 0), so the eye lands at (94, 7, 0), six behind the marker and two above it. The look-at point becomes (100, 6, 0), one above the marker.

Without "lookAt", the same step has a local look-at point of (0, 2, -5). That becomes (95, 7, 0), one ahead of the eye along +x. Today it looks from (0, 2, -6) along +z, which has nothing to do with the marker. I add no lift here, unlike the 0.6 that "place" adds to the car's height, because a camera position should mean exactly what the list says.

The alternative is to keep the marker in the pose and recompute the eye every frame, so that the camera rides along with a moving object. That needs another field in `CameraPose`, and therefore a change outside this job. It also answers a different wish, since "orbit" already goes round the subject as it moves. Reading the marker once, when the step runs, matches how "place" and "spawn" treat theirs. "lookAt": "car" still sets `p.lookAtCar`, so a camera fixed beside a ramp can keep turning towards the car as it passes.

An orbit pose has no position of its own to convert, so "at" has no effect when "orbit" is given, as is the case today. A marker that is missing, or an "at" that is not a string, ends the step with an error before `pose_` is assigned, so the earlier pose stays. This is a visible change for a list that already carries a stray "at" beside "position": it now either takes effect or fails. I think that is right, because silently ignoring the key is the problem itself.

The heading calculation already stands in three places: the orbit camera, "place" and "spawn". A fourth copy would be one too many, so I move it into one helper, `LevelForward`, with the same 1e-6 test and the same fallback to the world's forward axis. The three users get the vector they get now. The orbit code turns it by its yaw, while the other two pass it to `Quaternion::LookRotation`, as the camera step will.

The marker lookup in "spawn" moves into `FindMarker`, which takes the current target as an argument because it is a free function. It gives null for a missing or non-string "at", which "spawn" still reports through its `!marker` test. "place" keeps its own lookup on purpose: there I would be giving "car" a new meaning, and this need does not call for that. Its marker still passes through the shared heading helper.

A test should use a marker with a known position and a 90 degree yaw, run a camera step with "at", and check the camera's world position and direction against the values above. The same marker with some pitch added should give the same result, since only the heading counts. It is also worth pinning that a step without "at" keeps its world coordinates, that an unknown marker fails the shot, and that moving the marker afterwards does not move the camera.

@@ -51,6 +51,25 @@
 
 CarController* PlayerCar() { return VehicleRegistry::activePlayerVehicle(); }
 
+// Where a transform points, seen from above. Only the heading counts, so a view or an object set
+// up by it does not tip when the transform pitches or rolls. One standing on its nose has almost
+// no horizontal part left and gets the world's forward axis instead.
+Vector3 LevelForward(const Transform* t) {
+  Vector3 flat = t->forward();
+  flat.y = 0;
+  return flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::forward();
+}
+
+// The object that an "at" names: "target", "car" (the player's) or a path in the scene. Null when
+// the key is missing, is not a string or names nothing there.
+SceneObject* FindMarker(const Value* at, SceneObject* target) {
+  if (!at || !at->isString()) return nullptr;
+  const std::string& name = at->asString();
+  if (name == "target") return target;
+  if (name == "car") return PlayerCar() ? PlayerCar()->gameObject() : nullptr;
+  return SceneObject::Find(name);
+}
+
 }  // namespace
 
 // Run is still going while steps load other scenes, so its object has to outlive them. The camera
@@ -108,13 +127,7 @@
     Vector3 centre = t->position() + Vector3{0, 0.6f, 0};
     if (pose_.orbit) {
       // Round the car from its nose: yaw 0 looks at its front, 90 at its right side.
-      Vector3 flat = t->forward();
-      // Only the heading counts, so the view does not tip when the car pitches or rolls. A car
-      // standing on its nose has almost no horizontal part left and gets the world's forward axis
-      // instead.
-      flat.y = 0;
-      flat = flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::forward();
-      Vector3 dir = Quaternion::AngleAxis(pose_.orbitParams.z, Vector3::up()) * flat;
+      Vector3 dir = Quaternion::AngleAxis(pose_.orbitParams.z, Vector3::up()) * LevelForward(t);
       // orbitParams holds distance, height and yaw in x, y and z. With [6, 2, 90] the eye is 6 to
       // the car's right and 2 above the centre, which itself lies 0.6 above the car's origin.
       eye = centre + dir * pose_.orbitParams.x + Vector3{0, pose_.orbitParams.y, 0};
@@ -253,9 +266,7 @@
     Vec3(arg.find("offset"), offset);
     Transform* m = marker->transform();
     // Only the marker's heading is taken, so a sloping marker still gives a level car.
-    Vector3 flat = m->forward();
-    flat.y = 0;
-    Quaternion rotation = Quaternion::LookRotation(flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::forward());
+    Quaternion rotation = Quaternion::LookRotation(LevelForward(m));
     // The offset turns with that heading: [0, 0, -5] puts the car 5 behind the marker. The 0.6
     // lifts it above the marker's own height.
     Vector3 position = m->position() + rotation * offset + Vector3{0, 0.6f, 0};
@@ -330,6 +341,21 @@
       const Value* look = arg.find("lookAt");
       if (look && look->isString() && look->asString() == "car") p.lookAtCar = true;
       else if (!p.orbit && !Vec3(look, p.lookAt)) p.lookAt = p.position + Vector3::forward();
+      // With "at", both points count from that marker and turn with its heading: [0, 2, -6] is 6
+      // behind it and 2 above. The marker is read once, so the camera does not follow it. An
+      // orbit has no position of its own and takes no notice of "at".
+      const Value* at = arg.find("at");
+      if (at && !p.orbit) {
+        SceneObject* marker = FindMarker(at, target());
+        if (!marker) {
+          *error = "no marker to set the camera at";
+          co_return;
+        }
+        Transform* m = marker->transform();
+        Quaternion heading = Quaternion::LookRotation(LevelForward(m));
+        p.position = m->position() + heading * p.position;
+        p.lookAt = m->position() + heading * p.lookAt;
+      }
       pose_ = p;
     } else {
       *error = "camera needs an object or \"game\"";
@@ -391,13 +417,8 @@
   } else if (kind == "spawn") {
     const Value* name = arg.find("template");
     const Value* at = arg.find("at");
-    Transform* marker = nullptr;
-    if (at && at->isString()) {
-      SceneObject* o = at->asString() == "target" ? target()
-                       : at->asString() == "car"  ? (PlayerCar() ? PlayerCar()->gameObject() : nullptr)
-                                                  : SceneObject::Find(at->asString());
-      marker = o ? o->transform() : nullptr;
-    }
+    SceneObject* o = FindMarker(at, target());
+    Transform* marker = o ? o->transform() : nullptr;
     std::string why;
     std::shared_ptr<Template> tmpl = name && name->isString() ? Template::Load(name->asString(), why) : nullptr;
     if (!tmpl || !marker) {
@@ -406,9 +427,7 @@
     }
     Vector3 offset;
     Vec3(arg.find("offset"), offset);
-    Vector3 flat = marker->forward();
-    flat.y = 0;
-    Quaternion facing = Quaternion::LookRotation(flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::forward());
+    Quaternion facing = Quaternion::LookRotation(LevelForward(marker));
     // Yaw turns the object only, not its offset: [0, 0, 10] with yaw 90 stands 10 ahead of the
     // marker, crosswise to it.
     Quaternion rotation = facing * Quaternion::Euler(0, Number(arg.find("yaw"), 0), 0);
